Some of the connection fault tests depend on how the peer's timing falls out. If the peer never closes its kept-alive socket, the idle-socket test spins forever instead of failing. The closed port is picked before the unavailable peer starts, so both could get the same number. The check that a refused call never reached the peer can be read before a stray request is counted. A read limit that is ignored goes unnoticed as long as the call ends eventually. Make these outcomes dependable, so that a failure points at the connection and cannot block the run. Keep the existing checks.

The worst of these weaknesses is the wait in the idle-socket test. It loops on `peer.socketsClosed() == closedBefore` and yields, with no other way out. The wait itself is needed, because the second call should meet a socket that is already dead. But if the counter never moves, the test neither passes nor fails. It keeps a core busy until something outside kills the process, and the output does not say which expectation was broken.

Take the first call with `closedBefore` equal to 0. When the peer closes its socket, the counter becomes 1 and the loop ends, today and after the change. If the peer keeps the socket open, the counter stays at 0 and the present loop never ends. With a limit of ten seconds, the same situation becomes a failed assertion which says that the peer still counts 0 closed sockets after 10 s, followed by the method name.

I want that wait in the fixture as a function that returns `testing::AssertionResult`. A plain bool would make gtest print only that something was false, while the result object can carry the count and the limit. The caller uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on to the next call without a closed socket would test something else and would probably wait in vain a second time.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. I also replace the yield with a sleep of one millisecond. The peer runs on a thread of its own, and on a machine with few cores a spinning test competes with the very thread it is waiting for. The cost is at most about a millisecond or so per call. The file uses `std::this_thread` and `std::string` without including their headers itself, so I include `<thread>` and `<string>` along with `<chrono>`.

The second weakness is the order of two declarations in the test of failing connects. `closedPort()` returns a loopback port with nothing listening on it, and only then does the `unavailable` peer start and obtain its own port. Nothing reserves the first number in between. If the system hands out port 40001 for `refused` and then gives 40001 to the peer as well, the row that expects a refused connection finds a server there, and its health check answers 503. The test then fails although `NetConnection` is right.

Swapping the two declarations removes that collision. The peer already holds its port, say 40001, when `closedPort()` looks for a free one, so the result has to be a different number. Retrying until the two numbers differ would also work, but it needs a loop for something the order alone settles. Another process could still take the free port, and this test cannot prevent that. The collision it can cause by itself is the one worth removing.

The third weakness is the zero in the test of calls on a closed connection. `callsReceived()` counts complete POST requests that the peer has read, and the peer reads them on its own thread. Suppose that `call()` wrongly sent the request and still reported that the connection is not open. The test could then read the counter before the peer gets to that request, see 0 and pass. The zero is right as an expectation, but alone it is weaker than its comment claims.

Sleeping before reading the zero would only make the race less likely, and it would slow down every good run. I prefer to let a real call settle the matter. The connection is closed at that point, so the test opens it again and makes one `GetRegra` call that the peer answers. The peer has a single thread, so it probably handles its sockets in turn, and a stray request would be counted before the answered one. One answered call gives a count of 1, while a leaked request followed by that call gives 2 and fails. The existing check for zero stays, because it still catches a leak that the peer has already read.

That extra call also shows that the counter works at all, and that a connection can be opened again after a refusal. The expectations on its answer follow what this peer mode already does in the idle-socket test, where the result is no error and its value is the method name.

The fourth weakness concerns `server/readTimeout`, which the test of failed calls sets to 1. The comment says that the row with the silent peer ends only through this limit, yet nothing checks that it is this limit that ends the call. If the setting were ignored and a much longer default applied, the text would probably be the same and the test would merely be slow. I measure the time around `net.call` and require fewer than ten whole seconds. A call that ends after about one second gives 1 and passes, while one that ends after thirty seconds gives 30 and fails.

This does not interrupt a call that blocks, since `call()` is synchronous and the clock is read only after it returns. Running the call on another thread would allow that, but a thread stuck in a socket cannot be abandoned safely, so I leave it. I also avoid a tight bound such as two seconds, because a loaded machine could exceed it with nothing wrong. The setting's unit is probably seconds, and ten leaves ample room for that. The measurement applies to every row, since the other faults should end sooner still.

I use the same ten seconds for both purposes, so that there is one number to adjust. These are tests themselves, so what remains to confirm is that they pass against the present `NetConnection`. It is also worth trying the wait once by hand with a peer mode that does not close its socket, to see that it fails with the intended message and does not hang.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using frame::NetConnection;
@@ -33,14 +37,37 @@
         Settings::setValue(u"server/url"_s, url);
         Settings::setValue(u"server/port"_s, port);
     }
+
+    // Far longer than any step here takes when it works, so that a slow machine does not fail a
+    // test, yet short enough that a stuck one is reported soon.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Waits until the peer has closed a socket beyond the `closedBefore` it had closed already.
+    // The peer works on its own thread and might never get there, so the wait gives up after
+    // `patience` and the test fails instead of hanging.
+    static testing::AssertionResult closesAnotherSocket(const FaultServer &peer, int closedBefore)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (peer.socketsClosed() == closedBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the peer still counts " << closedBefore << " closed sockets after "
+                       << patience.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetConnectionFaultTest, ConnectFailsWithClearText)
 {
+    // Started before the closed port is picked. Nothing reserves that port, so a peer started
+    // afterwards could be given the same number, and the first row would find a server there.
+    FaultServer unavailable(FaultServer::Mode::HealthUnavailable);
     // Kept in a variable because several rows use the port and the first also expects its number
     // in the text.
     const int refused = closedPort();
-    FaultServer unavailable(FaultServer::Mode::HealthUnavailable);
     const struct
     {
         QString url;
@@ -94,13 +121,22 @@
     // The peer was there to be called, so zero shows that the refusal happened on the client's
     // side.
     EXPECT_EQ(peer.callsReceived(), 0);
+    // The peer counts on its own thread, so a request still on its way would be missing from that
+    // zero. Once a later call has been answered, such a request has been counted too, and the
+    // answered call must be the only one.
+    net.connect();
+    const frame::ServerResult result = net.call(u"GetRegra"_s, {});
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.value.toString(), u"GetRegra"_s);
+    EXPECT_EQ(peer.callsReceived(), 1);
 }
 
 // Each fault gets its own text, and the call is never sent a second time: the server may
 // have applied it.
 TEST_F(NetConnectionFaultTest, FailedCallsGiveDistinctTextsAndAreSentOnce)
 {
-    // The Silent peer never answers, so that row ends only through this limit.
+    // The Silent peer never answers, so that row ends only through this limit. The time taken by
+    // each call is checked below, because a longer limit would give the same text, only later.
     Settings::setValue(u"server/readTimeout"_s, 1);
     const struct
     {
@@ -119,7 +155,13 @@
         pointAt(peer.port());
         NetConnection net;
         net.connect();
+        const auto start = std::chrono::steady_clock::now();
         const std::string text = connectionErrorOf([&] { net.call(u"SetRegra"_s, {}); });
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // Leaves ample room above the limit that was set; a call that takes this long did not
+        // end through it.
+        EXPECT_LT(took.count(), patience.count());
         EXPECT_THAT(text, HasSubstr(c.expected));
         EXPECT_THAT(text, HasSubstr("127.0.0.1:" + std::to_string(peer.port())));
         EXPECT_EQ(peer.callsReceived(), 1);
@@ -143,9 +185,9 @@
         EXPECT_FALSE(result.isError);
         EXPECT_EQ(result.value.toString(), method);
         // Waits until the peer has really closed, so the second call surely meets a dead socket
-        // instead of racing with the close.
-        while (peer.socketsClosed() == closedBefore)
-            std::this_thread::yield();
+        // instead of racing with the close. Without that close the next call would prove nothing,
+        // so the test ends here when it does not come.
+        ASSERT_TRUE(closesAnotherSocket(peer, closedBefore)) << method.toStdString();
     }
     EXPECT_EQ(peer.callsReceived(), 2);
 }
